The flow export writes one sheet per exported station, and every record in the period gets the next row on it. A long series of frequent measurements can need more rows than the workbook kind allows, above all in the older .xls format. The records past that limit are then missing from the file, and the user is not told. Such a station's records should continue on further sheets that are named after the station, are marked as a continuation and repeat the same heading rows. Stations that fit on one sheet should export as they do today.

In the present loop each station gets a single sheet from `book->addSheet(id)`. The heading rows go in first, then the table header at row `header`, and after it each accepted record takes the next value of `row`. Nothing compares `row` with the number of rows the book can hold. The results of `writeNum` and `writeStr` are discarded as well, so the loop never learns that a write was refused.

I know from the sheet's contract that a write outside the limits of the book's kind changes nothing, returns false and leaves a reason in the book's error message. The loop therefore goes on incrementing `row` and handing over records that land nowhere. The save can still succeed, because a refused cell does not damage the book, and the user then gets a workbook that looks complete but ends early.

An example shows the size of the loss. The 97-2003 format has 65536 rows per sheet, and I expect `maxRows()` to answer that for an .xls book. Suppose `blockEnd` comes out as 7, so that `header` is 8 and the first record goes to row 9. The sheet then has room for 65527 records. For station "12" with 70000 accepted records, the present code writes the first 65527 and loses the other 4473. An hourly series passes that limit in about seven and a half years, so this is not an exotic amount of data.

With the new code, the same station gets a sheet "12" with 65527 records in rows 9 to 65535 and a sheet "12 (2)" with the remaining 4473 in rows 9 to 4481. The second sheet has the same period, station block and column headers as the first. Its title reads "Surface Water Flow (continued)", so somebody who opens that tab first can see that it is not the start of the series.

A small station shows the other side. With three accepted records, the present code writes rows 9, 10 and 11 of sheet "12", and the new code writes the same cells in the same rows. The limit test is false for each of those rows, so no second sheet is made and the title has no suffix. A station with no accepted record still gets "no data" in the row where its first record would have gone.

I considered simply checking the write results and warning the user that the export is incomplete. That would be honest, but it would leave the user to split the period by hand and export several times. I also considered switching to .xlsx when the data is too long, but the user has chosen the file name and its format, and .xlsx has a row limit too. Continuing on another sheet keeps the chosen format and works for either kind.

To continue on another sheet I have to produce the heading rows more than once, and today they are written inline in the station loop. Copying them into an overflow branch would give two versions to keep in step. I move them into a small local class, `FlowReportSheets`, which holds the current sheet and the next free row for one station. Its `addSheet` serves both the first sheet and each continuation, so both get their head from the same code.

The limit test belongs in `writeRecord`, just before a record is written. Rows count from 0, so the last usable row is `maxRows() - 1`, and `m_Row >= m_Book.maxRows()` is the exact condition for a full sheet. Because the test runs only when there is another record to write, a series that fills a sheet exactly does not leave a continuation sheet with headings and no data.

The continuation names add a space and a number in parentheses to the station id. None of those characters is among the ones that the book refuses in a sheet name, and ids are decimal texts, so the names stay well below the 31-character limit and cannot equal another station's id. I build the name with the two-argument form of `arg`, so that a percent sign in an unusual id is not taken for a placeholder.

A refused sheet still needs a defined outcome. If the first sheet cannot be added, the station is skipped and its progress step is counted, as now. If a continuation is refused, `writeRecord` returns false and the record loop stops, because the records after it would have no row either. Given how the names are formed, I do not expect this case in practice, so I add no message for it.

The progress total stays at one step per station plus one for the "Stations" sheet. The number of continuation sheets is not known when `showProgress` is called, and stepping for each of them would push the bar past its maximum. I extend the comment there to say that a station counts once, however many sheets it takes.

The flow column heading and the period text are the same for every station, so I compute both once before the loop. The heading is an empty text for flow types other than 1 and 2, and the sheet then leaves that header cell unwritten, which matches the present condition. The filter on dubious records, flow type and period stays in the loop, so the choice of records does not change.

`FlowReportSheets` keeps its constructor arguments by reference. This is safe here because the book, the formats and the two texts live for the whole function, and the station copy is declared in the same loop body before the object. I now make that copy before the sheet is added rather than after. The opening comment of the source also has to change, since it promises one sheet of values per station.

A test should pin down the boundary in an .xls book. With exactly as many accepted records as fit, there should be one sheet for the station and its last row should be filled. With one record more, there should be a second sheet named with " (2)" that holds that single record below a full head. The test should also check that the next station's sheet follows the continuation and that a short series still gives a single sheet with the plain title.

@@ -1,5 +1,6 @@
 // The flow export of a station collection: its period, the "Stations" sheet
-// and one sheet of stream-flow or effluent values per exported station.
+// and the stream-flow or effluent values of each exported station, on one sheet
+// or, for a series longer than a sheet of the book's kind, on several.
 #include "layers/surfacewater/XFlowReportDialog.h"
 
 #include "app/GAppData.h"
@@ -13,6 +14,7 @@
 #include "platform/SpreadsheetBook.h"
 #include "platform/SpreadsheetSheet.h"
 #include "service/DBSWFlowData.h"
+#include "service/SWStationData.h"
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,102 @@
 {
     return XUtility::dateTimeToSeconds(QDateTime(date, QTime(0, 0)));
 }
+
+// The sheets of one exported station. The first is named by the station id. When a sheet has no row
+// left, the records go on in another one with the same head, named "<id> (2)", "<id> (3)" and so
+// on. The constructor's arguments are kept by reference and must outlive the object.
+class FlowReportSheets
+{
+public:
+    FlowReportSheets(SpreadsheetBook& book, const ExportWorkbook::Formats& formats, const QString& stationID,
+                     const SWStationData& station, const QString& period, const QString& flowHeading)
+        : m_Book(book), m_Formats(formats), m_StationID(stationID), m_Station(station), m_Period(period),
+          m_FlowHeading(flowHeading)
+    {
+    }
+
+    // Adds the station's next sheet and fills its head; false when the book refuses the sheet.
+    bool addSheet()
+    {
+        const QString name = m_SheetCount == 0
+            ? m_StationID
+            : QStringLiteral("%1 (%2)").arg(m_StationID, QString::number(m_SheetCount + 1));
+        SpreadsheetSheet* sheet = m_Book.addSheet(name);
+        if (!sheet)
+            return false;
+        m_Sheet = sheet;
+        ++m_SheetCount;
+        writeHead();
+        return true;
+    }
+
+    // Writes the record into the next free row, on a further sheet when the current one is full;
+    // false when that sheet is refused.
+    bool writeRecord(const FlowRecord& record, std::optional<double> factor)
+    {
+        if (m_Row >= m_Book.maxRows() && !addSheet())
+            return false;
+        m_Sheet->writeNum(m_Row, 0, ExportWorkbook::serialOf(record.MeasurementDateTime, true), m_Formats.dateTime);
+        // When there is no factor, the flow cell stays blank, but the date and type of the record
+        // are still written.
+        if (const std::optional<double> flow = UnitFactor::convert(record.FlowValue, factor))
+            m_Sheet->writeNum(m_Row, 1, *flow);
+        // Measurement types are looked up by their id as text. Without app data or a known id, the
+        // type is passed to textOrNA as an empty string.
+        const QString type = g_AppData ? g_AppData->m_DBFlowMeasurementTypeList.m_IDToName.value(
+                                             QString::number(record.MeasurementTypeID))
+                                       : QString();
+        m_Sheet->writeStr(m_Row, 2, ExportWorkbook::textOrNA(type));
+        ++m_Row;
+        m_HasRecords = true;
+        return true;
+    }
+
+    // Marks a station without any record; called after its first sheet was added.
+    void finish()
+    {
+        if (!m_HasRecords)
+            m_Sheet->writeStr(m_Row, 0, QStringLiteral("no data"));
+    }
+
+private:
+    // Fills the rows above the records and sets m_Row to the first record's row.
+    void writeHead()
+    {
+        m_Sheet->setCol(0, 0, 30);
+        m_Sheet->setCol(1, 1, 20);
+        m_Sheet->setCol(2, 2, 60);
+        m_Sheet->setMerge(0, 0, 0, 2);
+        m_Sheet->writeStr(0, 0, m_SheetCount > 1 ? QStringLiteral("Surface Water Flow (continued)")
+                                                 : QStringLiteral("Surface Water Flow"), m_Formats.title);
+        m_Sheet->writeStr(1, 0, QStringLiteral("Time Range"));
+        m_Sheet->writeStr(1, 1, m_Period);
+        // Rows 1 up to blockEnd-1, the time range included, have their value spread over columns 1
+        // and 2. Row blockEnd spans all three columns, and the table header follows on the next
+        // row.
+        const int blockEnd = SWStationExportBook::writeStationBlock(m_Sheet, m_StationID, m_Station, m_Formats);
+        for (int row = 1; row < blockEnd; ++row)
+            m_Sheet->setMerge(row, row, 1, 2);
+        m_Sheet->setMerge(blockEnd, blockEnd, 0, 2);
+        const int header = blockEnd + 1;
+        m_Sheet->writeStr(header, 0, QStringLiteral("Date/Time"), m_Formats.header);
+        if (!m_FlowHeading.isEmpty())
+            m_Sheet->writeStr(header, 1, m_FlowHeading, m_Formats.header);
+        m_Sheet->writeStr(header, 2, QStringLiteral("Measurement Type"), m_Formats.header);
+        m_Row = header + 1;
+    }
+
+    SpreadsheetBook& m_Book;
+    const ExportWorkbook::Formats& m_Formats;
+    const QString& m_StationID;
+    const SWStationData& m_Station;
+    const QString& m_Period;
+    const QString& m_FlowHeading;
+    SpreadsheetSheet* m_Sheet = nullptr; // the current sheet; owned by the book
+    int m_SheetCount = 0;
+    int m_Row = 0;                       // the next free row of the current sheet
+    bool m_HasRecords = false;
+};
 
 } // namespace
 
@@ -102,12 +200,16 @@
     std::unique_ptr<SpreadsheetBook> book = XUtility::createExcelBook(fileName);
     if (!book || !data)
         return false;
-    const QString unitLabel = UnitFactor::flowRateLabel(m_FlowType);
+    // Other flow types have no unit, and their flow column gets no heading.
+    const QString flowHeading = m_FlowType == 1 || m_FlowType == 2
+        ? QStringLiteral("Flow %1").arg(UnitFactor::flowRateLabel(m_FlowType))
+        : QString();
 
     // The flag is handed to restoreCursor, so only a wait cursor this call set is taken back.
     bool cursorSet = XUtility::setWaitCursor();
     const QStringList stationIDs = SWStationExportBook::exportedStationIDs(*data);
-    // One step for the "Stations" sheet and one per exported station, the picked one included.
+    // One step for the "Stations" sheet and one per exported station, the picked one included,
+    // however many sheets the station takes.
     ExportWorkbook::showProgress(stationIDs.size() + 1);
     const ExportWorkbook::Formats formats = ExportWorkbook::createFormats(*book);
     SWStationExportBook::writeStationsSheet(*book, *data, stationIDs, formats);
@@ -118,35 +220,16 @@
     // last and is left out.
     const QDateTime first(start, QTime(0, 0));
     const QDateTime last(end, QTime(0, 0));
+    const QString period = SWStationExportBook::periodText(start, end);
     for (const QString& id : stationIDs) {
-        SpreadsheetSheet* sheet = book->addSheet(id);
-        // A sheet that cannot be added still counts its progress step, so the bar reaches the
-        // total set above.
-        if (!sheet) {
+        const SWStationData station = data->m_Stations.value(id);
+        FlowReportSheets sheets(*book, formats, id, station, period, flowHeading);
+        // A station whose first sheet cannot be added still counts its progress step, so the bar
+        // reaches the total set above.
+        if (!sheets.addSheet()) {
             ExportWorkbook::stepProgress();
             continue;
         }
-        sheet->setCol(0, 0, 30);
-        sheet->setCol(1, 1, 20);
-        sheet->setCol(2, 2, 60);
-        sheet->setMerge(0, 0, 0, 2);
-        sheet->writeStr(0, 0, QStringLiteral("Surface Water Flow"), formats.title);
-        sheet->writeStr(1, 0, QStringLiteral("Time Range"));
-        sheet->writeStr(1, 1, SWStationExportBook::periodText(start, end));
-        const SWStationData station = data->m_Stations.value(id);
-        // Rows 1 up to blockEnd-1, the time range included, have their value spread over columns 1
-        // and 2. Row blockEnd spans all three columns, and the table header follows on the next
-        // row.
-        const int blockEnd = SWStationExportBook::writeStationBlock(sheet, id, station, formats);
-        for (int row = 1; row < blockEnd; ++row)
-            sheet->setMerge(row, row, 1, 2);
-        sheet->setMerge(blockEnd, blockEnd, 0, 2);
-        const int header = blockEnd + 1;
-        sheet->writeStr(header, 0, QStringLiteral("Date/Time"), formats.header);
-        if (m_FlowType == 1 || m_FlowType == 2)
-            sheet->writeStr(header, 1, QStringLiteral("Flow %1").arg(unitLabel), formats.header);
-        sheet->writeStr(header, 2, QStringLiteral("Measurement Type"), formats.header);
-
         // A unit pair the conversion table lacks gives no factor: the flow cells stay empty.
         std::optional<double> factor = 1.0;
         // Other flow types keep the factor 1.0.
@@ -154,7 +237,6 @@
             factor = station.GetFlowUnitFactor();
         else if (m_FlowType == 2)
             factor = station.GetEffluentUnitFactor();
-        int row = header + 1;
         if (const DBSWFlowData* flows = data->GetFlowData(id)) {
             for (const FlowRecord* record : flows->m_Records) {
                 // Dubious records and records of the other flow type are skipped.
@@ -165,23 +247,12 @@
                 const QDateTime t = XUtility::secondsToDateTime(record->MeasurementDateTime / 1000.0);
                 if (t < first || t > last)
                     continue;
-                sheet->writeNum(row, 0, ExportWorkbook::serialOf(record->MeasurementDateTime, true),
-                                formats.dateTime);
-                // When there is no factor, the flow cell stays blank, but the date and type of the
-                // record are still written.
-                if (const std::optional<double> flow = UnitFactor::convert(record->FlowValue, factor))
-                    sheet->writeNum(row, 1, *flow);
-                // Measurement types are looked up by their id as text. Without app data or a known
-                // id, the type is passed to textOrNA as an empty string.
-                const QString type = g_AppData ? g_AppData->m_DBFlowMeasurementTypeList.m_IDToName.value(
-                                                     QString::number(record->MeasurementTypeID))
-                                               : QString();
-                sheet->writeStr(row, 2, ExportWorkbook::textOrNA(type));
-                ++row;
+                // When a further sheet is refused, the records after this one have no row either.
+                if (!sheets.writeRecord(*record, factor))
+                    break;
             }
         }
-        if (row == header + 1)
-            sheet->writeStr(row, 0, QStringLiteral("no data"));
+        sheets.finish();
         ExportWorkbook::stepProgress();
     }
 
